An IP lookup can report an address that the gateway never gave. When a reply carries code 200 but no address data, the callback of ipAddress still receives an IpAddressData, with every field blank, so a caller takes the lookup for a success. It should receive none, and the log should say why.

The log also misleads for replies that are turned down. A body that cannot be parsed, or that has no usable code, is logged as "code 0", as if the gateway had sent that number. The log should tell these cases from a real refusal code.

Both faults have the same cause: a default value in a record is taken for something the gateway said. The record reader keeps the default of a field that is absent, and it does the same for a field of the wrong type. That suits optional details, but here the field left at its default is the very thing the reply is judged by.

The address case matters more, because it reaches the caller. ipAddress reads the body into an IpAddressResponse and, if the reading succeeds, copies reply.data into the optional for the callback. Nothing asks whether the body had a data object at all. Success of readRecord means that the text was readable, not that an address was in it.

Take the body {"code":200,"msg":"ok"}. doPost accepts it, since it parses and its code is 200. The second reading succeeds too and leaves reply.data as it was constructed, ten empty strings. The callback therefore gets an engaged optional whose country, city and ip are all "". A caller that tests only whether the optional holds a value carries on with a blank country. With the new lines the same body gives an empty optional and one line in the log.

The second fault is confined to the log. doPost combines two conditions in one test, readable and code 200, and logs base.code whenever either fails. For the body <html>busy</html> the reading fails, base.code is presumably still 0, and the log says "code 0". Someone who reads that line would look up a gateway code that was never sent, when the real problem is that something other than the service answered.

For the address I have to decide what counts as no address. One way is a local record with an optional data member, so that absent and null can be recognised. That would still let {"code":200,"data":{}} through as an address of blanks, and the same goes for a data object whose fields are all empty strings. The caller can do nothing with either, so I test the content instead: if every field of reply.data is empty, there is no address. This one test covers a missing object, a null, a value of the wrong type, an empty object and an object of blanks.

The test goes through IpAddressData::jsonFields() and not through a handwritten chain of ten comparisons. The field list is already the single place that names the members, so a field added there later is covered by itself. The members it names are all strings, which is why calling empty() on each of them compiles. If a field of a type without empty() is ever added, the build fails at that expression, and that is a good moment to decide what blank means for it.

I deliberately don't demand any particular field. A reply with only a country, or one that merely repeats the ip, still reaches the callback as it does today. I can't tell from this code which fields the service guarantees, and a stricter rule could throw away partial answers that callers find useful. The only replies that change their outcome are those in which nothing at all was filled in.

For the code, blankness can't be tested afterwards, because 0 is a number a gateway could really send. So the absence has to survive the reading, and the small ReplyCode record holds the code as std::optional<int>, a field type that the record reader supports. I can't change BaseResponse for this, since its int member is declared in the header and other code may use it. Starting base.code at some impossible number would work as well, but it only replaces one magic value with another.

One detail of ReplyCode needs care. It has a single field, and std::tuple{std::pair{...}} with one pair deduces a tuple of the pair's two elements, not a tuple holding the pair. The reader would then be handed a name and a member pointer as two separate fields. std::make_tuple keeps the pair whole, and I leave a comment there, because the records in the header use the brace form with two or more pairs and someone could easily copy it.

The judgement itself moves into refusalReason, which returns the wording for the log, or none for an accepted body. doPost then has three plain branches: the request failed, the reply is turned down with a reason, or the body is passed on. Which bodies pass does not change: the text must be readable and the code must be 200. A code sent as the string "200" was refused before because the int stayed at 0, and it is refused now because the optional stays empty.

The log texts keep their common beginning, so a search for 返回失败 still finds all of them. A real refusal such as {"code":400} reads "code 400" exactly as before, and {"code":0} still reads "code 0", which is now a true statement. The HTML body above gives 无法解析 with its length of 17 bytes, and {"msg":"ok"} gives the text about the missing code. I log the length and not the body, because server texts may echo what was sent, and the length is enough to tell an empty reply from an error page.

An accepted reply without an address needs its own line, because doPost considers that reply good and logs nothing about it. I write it in the callback of ipAddress, where the lack is discovered, and only when a body arrived. If body is none, doPost has already logged the reason, and a second line would suggest a second failure. The wording has no values from the reply in it, only pathIP.

idcardValidate keeps its result in every case: it answers true for any accepted, non-empty body. Its comment says that the difference between the failures shows in the log, which was not quite so while an unreadable reply and a code of 0 produced the same line. I update the comment to name the reply without a code as well. The comment at the top of the file also gets a mention that ipAddress can give none for an accepted body.

Tests should pin the callback of ipAddress for {"code":200}, for "data":null, for "data":{} and for an object of empty strings, all expecting none and one error line. A reply with a single filled field should still arrive with that field, so that the rule isn't tightened by accident. For the log, an unparsable body and a body without a code should not contain "code 0", while {"code":0} should. A run of idcardValidate against {"code":200} should still answer true.

@@ -1,13 +1,18 @@
 /*
  * Sends signed form posts to a gateway and reports the answer through a callback. idcardValidate
  * and ipAddress build the parameters and go through post, whose routine builds the signed request,
- * sends it, waits, and passes on the body or none. The signature holds only if stringToSign and
- * the headers of buildRequest carry the same values, so the two change together. Hosts and
- * credentials are read when the component wakes.
+ * sends it, waits, and passes on the body or none. ipAddress also gives none when an accepted
+ * body holds no address. The signature holds only if stringToSign and the headers of buildRequest
+ * carry the same values, so the two change together. Hosts and credentials are read when the
+ * component wakes.
  */
 #include "game/compliance/http_util.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,46 @@
 // and its value in buildRequest.
 constexpr const char* kSignatureHeaders =
     "x-ca-key,x-ca-signature-method,X-Ca-Timestamp,x-ca-nonce";
+// The code of a reply that the gateway accepted.
+constexpr int kAcceptedCode = 200;
+
+// The code of a reply, empty when the body has none or one that is no integer. BaseResponse
+// cannot tell that from a code of 0.
+struct ReplyCode {
+  std::optional<int> code;
+  static constexpr auto jsonFields() {
+    // Not std::tuple{...}: around a single pair it would deduce a tuple of the pair's two halves.
+    return std::make_tuple(std::pair{"code", &ReplyCode::code});
+  }
+};
+
+// Why a reply that arrived is turned down, worded for the log; none when it is accepted. The
+// body itself stays out of the text, since it may echo what was sent.
+std::optional<std::string> refusalReason(const std::string& body) {
+  ReplyCode reply;
+  if (!eng::readRecord(body, reply))
+    return "无法解析, " + std::to_string(body.size()) + " 字节";
+  if (!reply.code) return "没有可用的 code";
+  if (*reply.code != kAcceptedCode) return "code " + std::to_string(*reply.code);
+  return std::nullopt;
+}
+
+// True when at least one field of the address is filled in.
+bool hasAnyField(const IpAddressData& data) {
+  return std::apply(
+      [&data](const auto&... field) { return (!(data.*field.second).empty() || ...); },
+      IpAddressData::jsonFields());
+}
+
+// The address in an accepted body, or none. Reading keeps the defaults of whatever is absent, so
+// a body without data, or with null or an empty object there, reads well and leaves every field
+// blank; that is no address. One filled field is enough, as the gateway may know just a part.
+std::optional<IpAddressData> addressIn(const std::string& body) {
+  IpAddressResponse reply;
+  if (!eng::readRecord(body, reply)) return std::nullopt;
+  if (!hasAnyField(reply.data)) return std::nullopt;
+  return std::move(reply.data);
+}
 }  // namespace
 
 eng::Ref<HttpUtil> HttpUtil::instance_;
@@ -167,15 +212,12 @@
     eng::logError("kvt HttpUtil {} 请求失败: {}\n body:{}\n X-Ca-Error-Message:{}", path,
                   redacted(request->errorText(), param), redacted(request->responseBody(), param),
                   redacted(request->responseHeader("X-Ca-Error-Message").value_or(""), param));
+  } else if (auto reason = refusalReason(request->responseBody())) {
+    // Arriving is not enough: the body must also parse and carry code 200. The reason names a
+    // code only if the gateway sent one.
+    eng::logError("kvt HttpUtil {} 返回失败: {}", path, *reason);
   } else {
-    BaseResponse base;
-    // Arriving is not enough: the body must also parse and carry code 200. code starts at 0, so a
-    // body without one is refused.
-    if (eng::readRecord(request->responseBody(), base) && base.code == 200) {
-      result = request->responseBody();
-    } else {
-      eng::logError("kvt HttpUtil {} 返回失败: code {}", path, base.code);
-    }
+    result = request->responseBody();
   }
   request.reset();
   if (callback) callback(result);
@@ -185,8 +227,8 @@
                               std::function<void(bool)> callback) {
   Params p = {{"name", std::move(idCardName)}, {"idCardNo", std::move(idcardNo)}};
   post(hostShiming, pathShing, std::move(p), [callback](const std::optional<std::string>& body) {
-    // A refusal by the gateway, a time-out and an unreadable reply all give false here; the
-    // difference shows just in the log.
+    // A refusal by the gateway, a time-out, an unreadable reply and a reply without a code all
+    // give false here; the difference shows just in the log.
     if (callback) callback(body && !body->empty());
   });
 }
@@ -195,10 +237,13 @@
                          std::function<void(const std::optional<IpAddressData>&)> callback) {
   post(hostIP, pathIP, {{"ip", std::move(ip)}}, [callback](const std::optional<std::string>& body) {
     std::optional<IpAddressData> data;
-    IpAddressResponse reply;
-    // doPost lets through just bodies with code 200, so reply.code is not tested again; this
-    // second reading is for the data. If it fails, the callback gets none.
-    if (body && !body->empty() && eng::readRecord(*body, reply)) data = reply.data;
+    // doPost lets through just bodies with code 200, so the code is not tested again; this
+    // second reading is for the data. If there is no address in it, the callback gets none.
+    if (body && !body->empty()) {
+      data = addressIn(*body);
+      // For doPost this reply was a good one, so the log has no line about it yet.
+      if (!data) eng::logError("kvt HttpUtil {} 返回失败: 没有地址数据", pathIP);
+    }
     if (callback) callback(data);
   });
 }
